The rules that build the description repeat the same HTML in several places. The linked image tag is spelled out for the external images and again for the booth and payment banners. The banner caption is written twice, and the table cell with its background colour is written three times. A correction to one copy can easily miss the others, and the small differences between the copies are hard to see. Write each of these pieces of markup in one place. The generated description must stay the same, character for character, for any listing and settings.

Each entry in the rule table builds its own line from literals, and three pieces of markup recur there. The linked image, from `<a href=` through `border=0 /></a>`, appears in the `imageTicked` rule and in the second rule of each banner. The caption, a text between two `<br>` tags, appears in the first rule of each banner. The coloured cell, from `<td` through `bgcolor=` to `</td>`, appears in the title rule and in both `rowTicked` rules.

Nothing is wrong with the output today. The weakness is in maintenance: if the `border=0 />` ending or the position of `bgcolor=` ever has to change, three literals must change together, and nothing in the code ties them to each other. The real differences are also buried. The two banner links differ only in their addresses and their text, but a reader has to compare two long concatenations to be sure of that.

I want small functions in front of the rule table, next to `imageAddress`, which already serves one of the rules. `linkedImage` takes the address, the image source and any further image attributes. `bannerLink` calls it with an `alt` attribute, `bannerCaption` wraps the text, and `tableCell` takes attributes, a `Colour` and the text. The lambdas then state only what is particular to their line, and the order and conditions of the rules stay as they are.

The tempting shortcut is to give `linkedImage` an `alt` parameter and leave the attribute out when that text is empty, because external images have no `alt`. That would change the output. A ticked banner with an empty text currently produces ` alt= border=0`, and dropping the attribute there would give ` border=0` alone. So `linkedImage` receives ready-made attributes instead: the external image passes an empty `QString()`, while `bannerLink` always passes ` alt=` followed by the text, even when the text is empty.

I also considered merging the booth and payment rules into a repeated group, the way the images and rows are handled. The repetition writes neighbouring rules together for each index, but the two banners are separated by a fixed `<br>` line, and each has its own condition. A new repetition kind would need to carry that separator and would make the table harder to read than the duplication does. Plain functions remove the repeated text without touching the mechanism.

The convention for attributes needs care, since blanks are part of the result. Both `linkedImage` and `tableCell` expect each attribute to carry the blank in front of it, and they add nothing themselves. That way an empty argument leaves no stray blank: the body cell stays `<td bgcolor=` and the external image keeps exactly one blank before `border=0`. I state this in the comment above each of the two functions, because a caller who forgets the blank would join two words.

The `<tr>` and `</tr>` tags stay in the rules and out of `tableCell`. The title line holds a whole table row, but an item's label line only opens one and its body line closes it. A function that wrote the row tags would need to know which half it was writing. The trailing `<br><br>` after an external image likewise stays in that rule, since the banner links do not have it.

Take a title of `Lamp` with the `WindowBackground` colour, which `RgbToHtml` gives as `#FFFFFF`. The present lines produce `<tr><td colspan=2 align=center bgcolor=#FFFFFF>Lamp</td></tr>`. Under the new lines, `tableCell` returns `<td colspan=2 align=center bgcolor=#FFFFFF>Lamp</td>` and the rule puts `<tr>` and `</tr>` around it, so the string is identical. For a ticked payment banner with an empty text, site address `P` and image address `I`, both versions give `<a href=P><img src=I alt= border=0 /></a>`.

On types, `imageAddress` returns a `QStringView` into the listing's own string, so `linkedImage` can take its source as a view, and the two banner image addresses convert to one without copying. The booth address is a concatenation of the prefix and the seller ID, so the address parameter is a `const QString&` that can bind to the temporary. The helpers do create a few more intermediate strings per line than a single concatenation. A benchmark covers `htmlLines`, but the extra cost is probably small for a description of this size, and I accept it for the clearer table.

No caller has to change, because `htmlLines`, `htmlBytes` and `HtmlCode` keep their signatures and their results. Tests should compare whole lines rather than fragments. The cases worth pinning down are an external image without `alt`, each banner with a text and with an empty text, and a title, label and body cell with their exact blanks. The existing HTML tests probably cover most of these already; whether the empty banner text is among them still has to be checked.

@@ -62,6 +62,27 @@
     return QStringView(url).sliced(begin, end - begin);
 }
 
+// An image that links to `address`. `attributes` are the further ones of the image, each with a
+// blank before it; empty for none.
+QString linkedImage(const QString& address, QStringView source, const QString& attributes) {
+    return u"<a href="_s + address + u"><img src="_s + source + attributes + u" border=0 /></a>"_s;
+}
+
+// The two lines of a banner: its text, then its linked image. The image has its "alt" even when
+// the text is empty.
+QString bannerCaption(const QString& text) {
+    return u"<br>"_s + text + u"<br>"_s;
+}
+QString bannerLink(const QString& address, const QString& source, const QString& text) {
+    return linkedImage(address, source, u" alt="_s + text);
+}
+
+// One cell of the table, without the tags of its row. `attributes` go before the colour, each with
+// a blank before it; empty for none.
+QString tableCell(const QString& attributes, Colour backColor, const QString& text) {
+    return u"<td"_s + attributes + u" bgcolor="_s + RgbToHtml(backColor) + u">"_s + text + u"</td>"_s;
+}
+
 // The description, top to bottom. Consecutive rules with the same repetition are written together
 // for each index, so a row's two lines stay side by side.
 constexpr std::array<LineRule, 15> Lines{{
@@ -75,8 +96,8 @@
      }},
     {Each::Image, imageTicked,
      [](const Inputs& in, int i) -> QString {
-         return u"<a href="_s + in.settings.addresses.boothUrlPrefix + u"><img src="_s +
-                imageAddress(in.listing.images[i].url) + u" border=0 /></a><br><br>"_s;
+         const QStringView source = imageAddress(in.listing.images[i].url);
+         return linkedImage(in.settings.addresses.boothUrlPrefix, source, QString()) + u"<br><br>"_s;
      }},
     {Each::Once, always,
      [](const Inputs& in, int) -> QString {
@@ -85,20 +106,20 @@
      }},
     {Each::Once, always,
      [](const Inputs& in, int) -> QString {
-         return u"<tr><td colspan=2 align=center bgcolor="_s + RgbToHtml(in.listing.titleBackColor) + u">"_s +
-                in.listing.title + u"</td></tr>"_s;
+         return u"<tr>"_s +
+                tableCell(u" colspan=2 align=center"_s, in.listing.titleBackColor, in.listing.title) +
+                u"</tr>"_s;
      }},
     {Each::Row, rowTicked,
      [](const Inputs& in, int i) -> QString {
          const ItemRow& row = in.listing.rows[i];
-         return u"<tr><td width="_s + in.settings.itemWidth + u" align=center bgcolor="_s +
-                RgbToHtml(row.labelBackColor) + u">"_s + row.label + u"</td>"_s;
+         return u"<tr>"_s + tableCell(u" width="_s + in.settings.itemWidth + u" align=center"_s,
+                                      row.labelBackColor, row.label);
      }},
     {Each::Row, rowTicked,
      [](const Inputs& in, int i) -> QString {
          const ItemRow& row = in.listing.rows[i];
-         return u"<td bgcolor="_s + RgbToHtml(row.bodyBackColor) + u">"_s + bodyHtml(row.body) +
-                u"</td></tr>"_s;
+         return tableCell(QString(), row.bodyBackColor, bodyHtml(row.body)) + u"</tr>"_s;
      }},
     {Each::Once, always,
      [](const Inputs&, int) -> QString {
@@ -106,13 +127,13 @@
      }},
     {Each::Once, boothBannerTicked,
      [](const Inputs& in, int) -> QString {
-         return u"<br>"_s + in.listing.boothBannerText + u"<br>"_s;
+         return bannerCaption(in.listing.boothBannerText);
      }},
     {Each::Once, boothBannerTicked,
      [](const Inputs& in, int) -> QString {
          const SiteAddresses& a = in.settings.addresses;
-         return u"<a href="_s + a.boothUrlPrefix + in.settings.sellerId + u"><img src="_s +
-                a.boothBannerImageUrl + u" alt="_s + in.listing.boothBannerText + u" border=0 /></a>"_s;
+         return bannerLink(a.boothUrlPrefix + in.settings.sellerId, a.boothBannerImageUrl,
+                           in.listing.boothBannerText);
      }},
     {Each::Once, always,
      [](const Inputs&, int) -> QString {
@@ -120,13 +141,12 @@
      }},
     {Each::Once, paymentBannerTicked,
      [](const Inputs& in, int) -> QString {
-         return u"<br>"_s + in.listing.paymentBannerText + u"<br>"_s;
+         return bannerCaption(in.listing.paymentBannerText);
      }},
     {Each::Once, paymentBannerTicked,
      [](const Inputs& in, int) -> QString {
          const SiteAddresses& a = in.settings.addresses;
-         return u"<a href="_s + a.paymentSiteUrl + u"><img src="_s + a.paymentBannerImageUrl + u" alt="_s +
-                in.listing.paymentBannerText + u" border=0 /></a>"_s;
+         return bannerLink(a.paymentSiteUrl, a.paymentBannerImageUrl, in.listing.paymentBannerText);
      }},
     {Each::Once, always,
      [](const Inputs& in, int) -> QString {
